When a picture comparison in the mask, remove or DrawCurrentSlot tests fails, the report prints only the start of two very long byte vectors. If the first wrong byte lies further in, both printed parts look the same, and nothing says which pixel is wrong or whether the fault is one stray column or the whole frame. A failure there should state where the pictures differ by plane, row and column, with both values, and how far the difference extends. A length mismatch should be stated as such. The comparisons must stay exactly as strict.

The mask and remove tests compare whole frames with ASSERT_EQ on Bytes, and DrawCurrentSlot compares a resized slot in the same way. As a check this is right, because two vectors are equal only when their lengths and all their bytes agree. The weakness is in what a failure says. googletest prints only the first 32 elements of a container and then an ellipsis, while a gray visible frame has 240 * 224 = 53760 bytes and an RGB one has three times as many.

Take the mask test with crop 5, 7, 8, 3 and fill 128, and suppose that the renderer starts the right margin one column early, at column 236. The first five rows are all margin, so the first byte that can be wrong is at row 5, column 236, which is offset 1436. The present ASSERT_EQ prints 32 bytes of 128 for each side and stops, so the two lists look identical. The reader learns that something differs, but has to add printing code to find out what.

With the new comparison the same gray failure reports at most 212 of 53760 differing bytes, in rows 5 to 216 and columns 236 to 236. It is fewer than 212 if some picture pixels there happen to equal 128. It also gives the first wrong byte as plane 0, row 5, column 236, if that pixel is not itself 128, with the value received and the value expected. A single column right beside a margin points directly at an edge that is off by one.

I report the box of differing rows and columns as well as the first difference, because the first difference alone cannot tell a stray column from a frame that is wrong everywhere from that point on. The box is taken over all planes together, which keeps the message to one line. The plane is named only for the first difference. For a fault confined to the third plane this is still enough, since the first wrong byte then lies in plane 2.

Another way would be to put an ASSERT_EQ on each byte inside the y and x loops. That would stop at the first bad pixel and lose the extent, and in the remove test it would mix the check into the loop that builds the expected window. A function returning testing::AssertionResult fits better. ASSERT_TRUE and EXPECT_TRUE print its message, and a caller can still append its own text, as DrawCurrentSlot does with crop_top, the mode and the algorithm.

The function needs the row length and the height, since a Bytes holds neither. In the mask test they are source_width and source_height. In the remove test they are the w and h that the expected window is built from, and the separately rendered window uses 224 and 224. The slot comparison takes resize_width and resize_height, because draw_current_slot produces the output size. Wrong dimensions would only mislabel a position. They could not make a failing comparison pass, because the decision depends on the lengths and the bytes alone.

Lengths are compared first, so a shorter expected vector is never read past its end, and the message then gives both sizes and no position. Values are converted to int before printing, since a uint8_t would otherwise come out as a character. This helps with the 0xA5 prefill of the slot: if a gray 84 x 84 slot had its last row left unwritten, the report would name row 83 and a received value of 165, unless the expected byte there is also 165.

No expected picture, crop or random sequence changes, so the tests accept and reject exactly the same renderer output as before. I keep ASSERT where a loop should stop at the first bad picture, and EXPECT for the single window at the end of the remove test. What has to hold is that equal vectors succeed, that one differing byte fails with its correct coordinates, and that unequal lengths fail before any byte is compared.

@@ -56,6 +56,35 @@
   Bytes out(c.planes() * c.source_width() * c.source_height(), 0xA5);
   vec::render_observation_frame(c, ppu, out.data(), out.size());
   return out;
+}
+
+// Compares two pictures made of whole planes, each `height` rows of `width` bytes, and says where
+// they differ. gtest prints only the first elements of a long vector, so a plain ASSERT_EQ shows two
+// equal-looking lists when the first wrong byte lies further in. The box of differing rows and
+// columns, taken over all planes, tells an edge that is off by one from a frame that is wrong
+// throughout.
+testing::AssertionResult same_picture(const Bytes& actual, const Bytes& expected, uint64_t width, uint64_t height) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << "the picture has " << actual.size() << " bytes, expected "
+                                       << expected.size();
+  }
+  size_t first = 0, count = 0;
+  uint64_t top = height, bottom = 0, left = width, right = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+    const uint64_t y = i / width % height, x = i % width;
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    left = std::min(left, x);
+    right = std::max(right, x);
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " of " << actual.size() << " bytes differ, in rows " << top << " to "
+                                     << bottom << " and columns " << left << " to " << right
+                                     << "; the first is plane " << first / (width * height) << ", row "
+                                     << first / width % height << ", column " << first % width << ": got "
+                                     << int(actual[first]) << ", expected " << int(expected[first]);
 }
 
 TEST(ObservationFrame, MaskModeIsTheVisibleFrameWithEveryPlanesMarginsFilled) {
@@ -78,7 +107,7 @@
           for (uint64_t y = 0; y < 224; ++y)
             for (uint64_t x = 0; x < 240; ++x)
               if (picture_states::in_margin(c, x, y, 240, 224)) expected[p * vec::GRAY_FRAME_BYTES + y * 240 + x] = k.fill;
-        ASSERT_EQ(render(c, m.core.ppu), expected);
+        ASSERT_TRUE(same_picture(render(c, m.core.ppu), expected, c.source_width(), c.source_height()));
         if (!gray) {
           Bytes scratch(expected.size());
           // The RGB scratch must come out in color even when the environment itself observes in
@@ -86,7 +115,7 @@
           auto gray_config = c;
           gray_config.grayscale = true;
           vec::render_rgb_scratch(gray_config, m.core.ppu, scratch.data(), scratch.size());
-          ASSERT_EQ(scratch, expected);
+          ASSERT_TRUE(same_picture(scratch, expected, c.source_width(), c.source_height())) << "RGB scratch";
         }
       }
     }
@@ -114,13 +143,13 @@
           for (uint64_t y = 0; y < h; ++y)
             for (uint64_t x = 0; x < w; ++x)
               expected.push_back(full[p * vec::GRAY_FRAME_BYTES + (y + k.top) * 240 + x + k.left]);
-        ASSERT_EQ(render(c, m.core.ppu), expected);
+        ASSERT_TRUE(same_picture(render(c, m.core.ppu), expected, w, h));
         if (!gray) {
           Bytes scratch(expected.size());
           auto gray_config = c;
           gray_config.grayscale = true;
           vec::render_rgb_scratch(gray_config, m.core.ppu, scratch.data(), scratch.size());
-          ASSERT_EQ(scratch, expected);
+          ASSERT_TRUE(same_picture(scratch, expected, w, h)) << "RGB scratch";
         }
       }
     }
@@ -131,7 +160,7 @@
   // This reference is rendered directly at its own origin instead of being cut from the full
   // frame, so it also checks that the two ways of choosing a window agree.
   m.core.ppu.render_gray(window.data(), window.size(), 8, 16, 224, 224);
-  EXPECT_EQ(render(c, m.core.ppu), window);
+  EXPECT_TRUE(same_picture(render(c, m.core.ppu), window, 224, 224));
 }
 
 TEST(ObservationFrame, CropMaskOutsideTheBufferIsADefect) {
@@ -195,7 +224,7 @@
       Bytes scratch = picture_states::random_bytes(rng, c.scratch_size());
       Bytes slot(c.slot_bytes(), 0xA5);
       vec::draw_current_slot(c, plan, m, scratch.data(), scratch.size(), slot.data(), slot.size());
-      ASSERT_EQ(slot, reference_slot(c, plan, m.core.ppu))
+      ASSERT_TRUE(same_picture(slot, reference_slot(c, plan, m.core.ppu), c.resize_width, c.resize_height))
           << "crop_top " << c.crop_top << " mode " << int(c.crop_mode) << " algorithm " << int(c.resize_algorithm)
           << " gray " << c.grayscale << " fill " << int(c.crop_fill);
     }
